The SQL for an object's child event matrix and for its exception matrix is written by two copies of the same code, once where the create procedure makes the matrices and again in the column list and the select list of its insert. The copies differ only in a few names, so a correction to one is easily missed in the other, and the two lists can drift apart. Describe what distinguishes the two matrices in one place and have the create procedure's SQL follow from it. The generated script must stay exactly the same, character for character.

The create procedure treats two matrices alike, the ChildEventMatrix and the ExceptionMatrix. For each one it tests whether the class has an attribute with the matrix name or with the same name ending in ID. If so, it declares an SQL variable, calls create_PropagationMatrix, rolls back on a negative result and inserts a link row. The two statements that write this are long string literals that match except for the matrix name, the variable (@chev_id or @excp_id) and the four-letter code at the end of the link table name (ACPX or AEPX).

The same pair returns in WriteAttributeInsert. Four booleans, chevID, chev, excpID and excp, record which attribute names exist. One if/else chain per matrix then picks the column, and a second chain per matrix picks the value. The matrix names, variables and codes are therefore spelled out again, and nothing in the C++ ties these spellings to the ones in WriteCreate. If someone renames the variable in one literal, the file still compiles, and the mistake only shows when the generated SQL is run.

What differs between the matrices is data, so I want to hold it as data. A small struct, MatrixKind, carries the matrix name, the name of the ID attribute, the SQL variable and the link type, and a two-row array, kMatrices, holds the rows. Both belong in the anonymous namespace beside pad30, because no other file needs them and the class declaration can stay as it is. The creation step, the column list and the select list each become one loop over that array.

I considered a helper function that takes the names as arguments. It would shorten the creation step, but each call would still spell out the names, and WriteAttributeInsert would need further helpers with the same arguments. Another choice is to build a list of column and value pairs and print it twice, which would also cover the ordinary attributes and the parent columns. That is a larger change to how the insert is written, and the duplication I am after is only that of the matrices. The array removes it while the rest of the insert keeps its present shape.

I store the ID attribute's name in full instead of appending ID to the matrix name. HasAttributeNamed takes a const char*, so a composed name would need a temporary string at each test. Writing it out also keeps both attribute names searchable in the source.

Take a class JOB that has ChildEventMatrix and ExceptionMatrixID. Today the creation step writes the ChildEventMatrix block, ending in insert JOB_PRMX_ACPX(src_id, dst_id) select @id, @chev_id, and then the ExceptionMatrix block, ending in insert JOB_PRMX_AEPX(src_id, dst_id) select @id, @excp_id. The insert lists _ChildEventMatrix and _ExceptionMatrixID. The select gives 'ACPX/JOB-' + @id_str + '/PRMX-' + convert(varchar(9),@chev_id) + '/T' for the first and plain @excp_id for the second. With the loops, the first row of kMatrices gives the first block, column and text, and the second row gives the others, with the same spacing and line breaks.

Two rules in the present code must survive. When a class has both names of a matrix, the ID attribute wins: a class with both ChildEventMatrix and ChildEventMatrixID gets only _ChildEventMatrixID in the columns and only @chev_id in the select. Both loops therefore test idName first and name in the else branch. Creation asks only whether either name exists, so such a class still gets a single matrix. A class with none of the four names gets nothing from any of the loops, just as it gets nothing from the conditions today.

Order matters as well, since an insert matches columns to values by position. The child event matrix comes first in every place now, so it has to be the first row of the array. Because the column loop and the select loop walk the same array with the same tests, they cannot disagree on the order of the matrices. I note this beside the array, since swapping its rows would change the generated script. The comment above the creation step also needs rewording, because it speaks of one matrix and will stand over a loop that handles two.

Without the booleans, HasAttributeNamed is asked again in the select list for names already tested in the column list. It is a const lookup on metadata that is read-only after loading, so the answers cannot change between the two lists, and the extra calls should hardly matter in a script generator. One thing I leave alone: the text value uses @id_str, which WriteAttributeInsert declares only when the attributes are not in the class table. Whether the other classes always have it declared still has to be checked, but that is a question about the SQL itself and not about this duplication.

A test should compare the complete create procedure, as text, for a few classes: one with only the plain names, one with only the ID names, one with both names of the same matrix, one that mixes the forms as JOB does above, and one with no matrix at all. Comparing whole text matters here, because a lost space or a swapped variable is exactly the kind of slip that splitting these literals could cause. Existing tests call ParamType and ParamDefault directly, and neither signature needs to change.

@@ -14,6 +14,20 @@
 
 namespace {
 QELString pad30(const QELString& x) { return SchemaGen::Pad(30, x); }
+
+// A propagation matrix that a new object is given when its class has one of the two attributes.
+// WriteCreate makes the matrix and WriteAttributeInsert stores it. All of them walk kMatrices, so
+// the order of its rows is the order in the SQL.
+struct MatrixKind {
+    const char* name;      // the matrix name, also the attribute that holds it as a text
+    const char* idName;    // the attribute that holds the bare matrix id
+    const char* var;       // the SQL variable with the id of the new matrix
+    const char* linkType;  // the link type from the object to the matrix
+};
+const MatrixKind kMatrices[] = {
+    {"ChildEventMatrix", "ChildEventMatrixID", "@chev_id", "ACPX"},
+    {"ExceptionMatrix", "ExceptionMatrixID", "@excp_id", "AEPX"},
+};
 }  // namespace
 
 // Ends with the "create procedure" line, to which the caller adds the parameters. The "go" before
@@ -145,14 +159,16 @@
     if (m_gen.HasAttributeNamed(cid, "Path"))
         os << "  --check for null Path parameters\n  if @Path = NULL or @Path=''\n  begin\n    exec @r = qelsp_subjobpath @Path output, @parent_cid, @parent_id, @id\n    if @r < 0\n    begin\n      rollback tran "
            << p << "\n      return @r\n    end\n  end\n\n";
-    // One matrix is created whichever of the two attribute names the class has. The names decide
-    // later, in WriteAttributeInsert, whether the column gets the bare id or a text built from it.
-    if (m_gen.HasAttributeNamed(cid, "ChildEventMatrix") || m_gen.HasAttributeNamed(cid, "ChildEventMatrixID"))
-        os << "  -- Create ChildEventMatrix for object\n  declare @chev_id ObjID\n  exec @chev_id = create_PropagationMatrix 'ChildEventMatrix'\n  if @chev_id < 0\n  begin\n    rollback tran "
-           << p << "\n    return @chev_id\n  end\n  insert " << cid << "_PRMX_ACPX(src_id, dst_id) select @id, @chev_id\n\n";
-    if (m_gen.HasAttributeNamed(cid, "ExceptionMatrix") || m_gen.HasAttributeNamed(cid, "ExceptionMatrixID"))
-        os << "  -- Create ExceptionMatrix for object\n  declare @excp_id ObjID\n  exec @excp_id = create_PropagationMatrix 'ExceptionMatrix'\n  if @excp_id < 0\n  begin\n    rollback tran "
-           << p << "\n    return @excp_id\n  end\n  insert " << cid << "_PRMX_AEPX(src_id, dst_id) select @id, @excp_id\n\n";
+    // One matrix of a kind is created whichever of its two attribute names the class has. The names
+    // decide later, in WriteAttributeInsert, whether the column gets the bare id or a text built
+    // from it.
+    for (const MatrixKind& m : kMatrices) {
+        if (!m_gen.HasAttributeNamed(cid, m.name) && !m_gen.HasAttributeNamed(cid, m.idName)) continue;
+        os << "  -- Create " << m.name << " for object\n  declare " << m.var << " ObjID\n  exec " << m.var
+           << " = create_PropagationMatrix '" << m.name << "'\n  if " << m.var << " < 0\n  begin\n    rollback tran "
+           << p << "\n    return " << m.var << "\n  end\n  insert " << cid << "_PRMX_" << m.linkType
+           << "(src_id, dst_id) select @id, " << m.var << "\n\n";
+    }
 
     // A class keeping its attributes in the class table builds id-patterned
     // values in the class record, which needs the id as text declared first.
@@ -211,10 +227,6 @@
     const QELString& cid = cls.cid;
     const bool inClassTable = cls.flags & SchemaGen::ClassAttrsInClassTable;
     const bool parentInColumns = cls.flags & SchemaGen::ClassParentInColumns;
-    const bool chevID = m_gen.HasAttributeNamed(cid, "ChildEventMatrixID");
-    const bool chev = m_gen.HasAttributeNamed(cid, "ChildEventMatrix");
-    const bool excpID = m_gen.HasAttributeNamed(cid, "ExceptionMatrixID");
-    const bool excp = m_gen.HasAttributeNamed(cid, "ExceptionMatrix");
 
     if (!inClassTable)
         os << "  -- Insert attribute vector\n  declare @id_str varchar(9)\n  select @id_str = convert(varchar(9), @id)\n  insert "
@@ -229,10 +241,10 @@
     // The matrix columns are filled from the variables declared in WriteCreate, not from
     // parameters. The attribute therefore has to carry AttrNotCreateParam, or the loop above would
     // list its column as well.
-    if (chevID) os << ",\n    _ChildEventMatrixID";
-    else if (chev) os << ",\n    _ChildEventMatrix";
-    if (excpID) os << ",\n    _ExceptionMatrixID";
-    else if (excp) os << ",\n    _ExceptionMatrix";
+    for (const MatrixKind& m : kMatrices) {
+        if (m_gen.HasAttributeNamed(cid, m.idName)) os << ",\n    _" << m.idName;
+        else if (m_gen.HasAttributeNamed(cid, m.name)) os << ",\n    _" << m.name;
+    }
     if (parentInColumns) os << ",\n    _ParentCID,\n    _ParentID";
 
     os << "\n  )\n  select\n    @id";
@@ -257,12 +269,12 @@
     }
     // The ID attribute takes the matrix id itself and wins when the class has both names. The
     // other takes a text: for class JOB, object 7 and matrix 12 it is ACPX/JOB-7/PRMX-12/T.
-    if (chevID) os << ",\n    @chev_id";
-    else if (chev)
-        os << ",\n    'ACPX/" << cid << "-' + @id_str + '/PRMX-' + convert(varchar(9),@chev_id) + '/T'";
-    if (excpID) os << ",\n    @excp_id";
-    else if (excp)
-        os << ",\n    'AEPX/" << cid << "-' + @id_str + '/PRMX-' + convert(varchar(9),@excp_id) + '/T'";
+    for (const MatrixKind& m : kMatrices) {
+        if (m_gen.HasAttributeNamed(cid, m.idName)) os << ",\n    " << m.var;
+        else if (m_gen.HasAttributeNamed(cid, m.name))
+            os << ",\n    '" << m.linkType << "/" << cid << "-' + @id_str + '/PRMX-' + convert(varchar(9)," << m.var
+               << ") + '/T'";
+    }
     if (parentInColumns) os << ",\n    @parent_cid,\n    @parent_id";
     // The test must directly follow the insert, because the next statement would reset @@rowcount.
     os << "\n\n  if @@rowcount <> 1\n  begin\n    rollback tran " << p << "\n    return -30000\n  end\n\n";
